The player record tests have not kept up with the record. Reduced motion has no checks at all, and the table of setters that must save leaves out reduced motion, the text size and the daily challenge. A setter there that forgot to save, or a Reset that dropped the player's motion choice, could go unnoticed and cost players a setting or a finished day. Please give these fields the same coverage as the older ones: defaults, saving, Reset and untouched current or newer records. Also cover how an unset motion choice follows the device, text sizes not on offer, and finishing a day.

The record holds three groups of values that the table of setters does not mention: the reduced motion choice, the text size and the daily challenge. The last row of that table is ToggleGraphicsHigh, and the comment above the table speaks of two toggles. Since every setter has to write the record itself and the game has no separate save step, a setter missing from the table is one whose save the table does not guard. That is the main gap I want to close.

Reduced motion deserves the most care, because it is not a plain bool. PlayerData keeps it as an optional that stays absent until the player first switches it, and IsReducedMotionOn takes the device's preference as the fallback. There are therefore three states, and the two easy mistakes are to treat absent as false and to treat a stored false as absent. Neither mistake shows if a test looks at true alone.

For a new player I check that ReducedMotion has no value, next to the existing graphics default. Asking IsReducedMotionOn(false) there would not be enough, since it gives false both for an absent choice and for a stored false. I add the text size of 100 in the same place, because it is also a default of the record.

In the table I give reduced motion two plain rows, one for on and one for off. The off row compares the optional with false, and an absent optional does not equal false, so a save that loses the value fails that row. The toggle gets a row where the device asks for reduced motion, so the expected result is a stored false. The text size gets one row for its setter and one for its cycling step, both expecting 125 against the default of 100.

The two daily rows use non-zero values in every member, for example a result with day 20810, 61000 ms, 1 cut-back and 2 hints. If writing or reading mixed up the cut-backs and the hints, equal or zero values would hide it. The comment that counts two toggles becomes false with these rows, so it has to name the toggles and the text size step without a count.

The table can only ask whether one value arrived, so the device rule needs tests of its own. The first one saves a change of hints, then checks that the choice is still absent both in memory and in the file, and that the serialised record has no _reducedMotion key. This matters because any setter writes the whole record: if an absent choice were written as false, changing the hints would silently overrule a device that asks for reduced motion.

The same test then chooses false and true in turn, and asks IsReducedMotionOn with both device preferences each time. Once a choice exists, the answer has to equal the choice for either preference. I run these checks on the record in memory and on the one read back, because a value that survives in memory but not in the file would only show up at the next start of the game.

The toggle needs a sequence, and the arguments have to be picked with care. Take a device that prefers reduced motion: the first toggle must store false. A toggle that ignored the device and started from false would store true. No present check notices this, while the new expectation of false fails at once. Toggling again with the same preference must store true, whereas a toggle that always flipped the device's wish would store false a second time.

I considered passing the opposite preference on the second toggle, but then both the right rule and the wrong one give the same result, so the check would prove nothing. After the second toggle the choice equals the first preference, and at that point the opposite preference does tell the two rules apart. That is why the device changes its mind only on the third toggle.

For the text size, the present line sets 130 and looks at the returned record, which shows the fallback to 100 in memory. It says nothing about what that call writes. I start from a stored 150 before each refused value and expect 100 in the file afterwards. With 126, a setter that corrected the value in memory but skipped the save would leave 150 in the file and fail. The values 99, 101, 126 and 151 sit right beside offered sizes, while 0, -125 and 1000 are far off. IsTextScale is asked about the same values, and about each of TEXT_SCALES, so that the predicate and the setter cannot drift apart.

Finishing a day is the case where the daily setters work together: the results gain a day and the progress becomes absent. I check that the file then holds both results and that _dailyInProgress is gone from the serialised record, since the format leaves that key out while no day is in progress. Afterwards I start the next day with a progress that is zero in every member except the day. That record must come back as present, because a day just started is different from no day at all.

For Reset I choose reduced motion false beforehand and expect exactly that value afterwards. Had I chosen true and asked IsReducedMotionOn(true), a dropped choice would still answer true. The declaration of Reset says that reduced motion stays, and it also says that the daily challenge goes, so I add nothing for the daily fields at this point. The check stands beside the one for TextScale, which is kept in the same way. It probably runs on both the record in memory and the stored one, as its neighbours do.

The record of the current or a newer version gets a stored choice of false, a text size of 150, one result and a day in progress. These are written before the file's bytes are read for comparison, so the upgrade has to leave them alone on disk. The daily values are plausible ones, because the upgrade leaves out daily records that cannot be true, even though nothing should be dropped here. I leave records of older versions out of this, since what a step should do with a field that such a version did not have is a separate question.

All of this rests on behaviour that the headers declare, so the tests should pass with the program as it is and need no change elsewhere. Separate tests for the device rule, the refused sizes and the finished day keep each failure easy to read. Putting them into the table would need several steps per row, which its set and isSet functions are not made for.

@@ -101,6 +101,9 @@
     EXPECT_FALSE(data.IsColorblindModeOn());
     EXPECT_FALSE(data.ShowWhatsNewPopup());
     EXPECT_TRUE(data.IsGraphicsHigh());
+    // Absent and not false: a stored false would overrule a device that asks for reduced motion.
+    EXPECT_FALSE(data.ReducedMotion().has_value());
+    EXPECT_EQ(data.TextScale(), 100);
     EXPECT_EQ(data.Version, Constants::PLAYERDATA_VERSION);
     EXPECT_TRUE(data.CasualFirstLaunch());
     EXPECT_TRUE(data.IsFirstPlay());
@@ -120,8 +123,8 @@
         std::function<bool(const PlayerData&)> isSet;
     };
     // The values differ from the new-player defaults (12 hints against 5, music off against on),
-    // so a check cannot pass on an untouched record. The two toggles are listed beside the plain
-    // setters because they have to save as well.
+    // so a check cannot pass on an untouched record. The toggles and the step to the next text size
+    // are listed beside the plain setters because they have to save as well.
     const std::vector<Case> cases = {
         {"AdsWatchedTimestamps", [](PlayerData& d) { d.AdsWatchedTimestamps(std::vector<std::int64_t>{1, 2, 3, 4, 5}); },
          [](const PlayerData& d) { return d.AdsWatchedTimestamps() == std::vector<std::int64_t>{1, 2, 3, 4, 5}; }},
@@ -149,6 +152,20 @@
         {"ToggleColorblindMode", [](PlayerData& d) { d.ToggleColorblindMode(); },
          [](const PlayerData& d) { return d.IsColorblindModeOn(); }},
         {"ToggleGraphicsHigh", [](PlayerData& d) { d.ToggleGraphicsHigh(); }, [](const PlayerData& d) { return !d.IsGraphicsHigh(); }},
+        // Off is a choice too, and an absent value equals neither true nor false.
+        {"ReducedMotion on", [](PlayerData& d) { d.ReducedMotion(true); },
+         [](const PlayerData& d) { return d.ReducedMotion() == true; }},
+        {"ReducedMotion off", [](PlayerData& d) { d.ReducedMotion(false); },
+         [](const PlayerData& d) { return d.ReducedMotion() == false; }},
+        {"ToggleReducedMotion", [](PlayerData& d) { d.ToggleReducedMotion(true); },
+         [](const PlayerData& d) { return d.ReducedMotion() == false; }},
+        {"TextScale", [](PlayerData& d) { d.TextScale(125); }, [](const PlayerData& d) { return d.TextScale() == 125; }},
+        {"CycleTextScale", [](PlayerData& d) { d.CycleTextScale(); }, [](const PlayerData& d) { return d.TextScale() == 125; }},
+        // The members of a daily record all differ, so two of them swapped on the way would show.
+        {"DailyResults", [](PlayerData& d) { d.DailyResults({models::DailyResult{20810, 61000, 1, 2}}); },
+         [](const PlayerData& d) { return d.DailyResults() == std::vector{models::DailyResult{20810, 61000, 1, 2}}; }},
+        {"DailyInProgress", [](PlayerData& d) { d.DailyInProgress(models::DailyProgress{20812, 2, 30000, 1, 3}); },
+         [](const PlayerData& d) { return d.DailyInProgress() == models::DailyProgress{20812, 2, 30000, 1, 3}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +208,84 @@
     // The scale stands at 125 here, so 100 proves a fallback to the built size: keeping the old
     // value would give 125, and rounding to the nearest offered size would too.
     EXPECT_EQ(data.TextScale(130).TextScale(), 100);
+}
+
+// A size not offered is saved as the built size too, whatever size the file held before.
+TEST_F(PlayerDataTest, text_scale_not_offered_saves_the_size_as_built) {
+    for (int offered : PlayerData::TEXT_SCALES) EXPECT_TRUE(PlayerData::IsTextScale(offered));
+    PlayerData data;
+    // Values right beside the offered sizes, and some far away from them.
+    for (int percent : {99, 101, 126, 151, 0, -125, 1000}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(PlayerData::IsTextScale(percent));
+        // The file holds 150 first, so a fallback that is not saved leaves 150 there.
+        data.TextScale(150);
+        ASSERT_EQ(Stored().TextScale(), 150);
+        data.TextScale(percent);
+        EXPECT_EQ(data.TextScale(), 100);
+        EXPECT_EQ(Stored().TextScale(), 100);
+    }
+}
+
+// Without a choice the device's wish decides, and saving another setting must not make a choice.
+TEST_F(PlayerDataTest, reduced_motion_follows_the_device_until_the_player_chooses) {
+    PlayerData data;
+    data.NoOfHints(6);
+    EXPECT_FALSE(SaveSystem::Record(data)["fields"].contains("_reducedMotion"));
+    for (const PlayerData& d : {data, Stored()}) {
+        EXPECT_FALSE(d.ReducedMotion().has_value());
+        EXPECT_FALSE(d.IsReducedMotionOn(false));
+        EXPECT_TRUE(d.IsReducedMotionOn(true));
+    }
+    // Once chosen, the answer is the choice for either wish of the device, after a restart as well.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        data.ReducedMotion(chosen);
+        for (const PlayerData& d : {data, Stored()}) {
+            EXPECT_EQ(d.ReducedMotion(), std::optional<bool>(chosen));
+            EXPECT_EQ(d.IsReducedMotionOn(false), chosen);
+            EXPECT_EQ(d.IsReducedMotionOn(true), chosen);
+        }
+    }
+}
+
+// The first toggle flips what the player sees, which is the device's wish; later ones flip the choice.
+TEST_F(PlayerDataTest, reduced_motion_toggle_starts_from_the_devices_wish) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device asks for reduced motion" : "device asks for full motion");
+        PlayerData data;
+        data.ToggleReducedMotion(device);
+        EXPECT_EQ(data.ReducedMotion(), std::optional<bool>(!device));
+        EXPECT_EQ(Stored().ReducedMotion(), std::optional<bool>(!device));
+        // The same wish again: flipping the wish and not the choice would give !device once more.
+        data.ToggleReducedMotion(device);
+        EXPECT_EQ(data.ReducedMotion(), std::optional<bool>(device));
+        // The device changes its mind, which must not count any longer.
+        data.ToggleReducedMotion(!device);
+        EXPECT_EQ(data.ReducedMotion(), std::optional<bool>(!device));
+        EXPECT_EQ(Stored().ReducedMotion(), std::optional<bool>(!device));
+    }
+}
+
+// Finishing a day adds its result and takes the progress out of the file; the next day starts anew.
+TEST_F(PlayerDataTest, finished_day_leaves_a_result_and_no_progress_in_the_file) {
+    const models::DailyProgress lastPuzzle{20812, 4, 45000, 1, 3};
+    PlayerData data;
+    data.DailyResults({models::DailyResult{20811, 72000, 0, 2}}).DailyInProgress(lastPuzzle);
+    EXPECT_EQ(Stored().DailyInProgress(), std::optional<models::DailyProgress>(lastPuzzle));
+
+    std::vector<models::DailyResult> finished = data.DailyResults();
+    finished.push_back(models::DailyResult{20812, 61000, 1, 3});
+    data.DailyResults(finished).DailyInProgress(std::nullopt);
+    EXPECT_EQ(Stored().DailyResults(), finished);
+    EXPECT_FALSE(Stored().DailyInProgress().has_value());
+    EXPECT_FALSE(SaveSystem::Record(Stored())["fields"].contains("_dailyInProgress"));
+
+    // A day just started is zero but for its day number, and still differs from no day at all.
+    const models::DailyProgress justStarted{20813, 0, 0, 0, 0};
+    data.DailyInProgress(justStarted);
+    EXPECT_EQ(Stored().DailyInProgress(), std::optional<models::DailyProgress>(justStarted));
+    EXPECT_EQ(Stored().DailyResults(), finished);
 }
 
 // The audio side must hear of the switch before the file is written, and with the new value.
@@ -222,6 +317,8 @@
     // kept them.
     data.NoOfHints(8).SFXOn(false).MusicOn(false).IsColorblindModeOn(true).IsGraphicsHigh(false);
     data.FirstLaunch(false).CasualFirstLaunch(false).IsFirstPlay(false).AdsEnabled(false);
+    // The default is no choice at all, so a chosen false is off its default as well.
+    data.ReducedMotion(false);
     data.AdsWatchedTimestamps(std::vector<std::int64_t>{5, 6, 7, 8, 9});
     data.ActiveShapeTheme("soft").ActiveColourTheme("neon").ArcadeHighscore(30);
     data.CompletedLevels({LevelCompletionStatus("p3", 0, 5, 0), LevelCompletionStatus("p2", 1, 5, 1)});
@@ -256,6 +353,7 @@
         EXPECT_EQ(d.AdsWatchedTimestamps(), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
         EXPECT_EQ(d.Version, 9);
         EXPECT_EQ(d.TextScale(), 125);
+        EXPECT_EQ(d.ReducedMotion(), std::optional<bool>(false));
     }
 }
 
@@ -482,6 +580,9 @@
         // Assigned before the chained setters, as they are what writes the version to the file.
         old.Version = version;
         old.CasualFirstLaunch(false).ActiveShapeTheme("soft");
+        // Daily records that can be true, since the upgrade leaves out those that cannot.
+        old.ReducedMotion(false).TextScale(150).DailyResults({models::DailyResult{20811, 72000, 0, 2}});
+        old.DailyInProgress(models::DailyProgress{20812, 2, 30000, 1, 0});
         const std::optional<std::string> before = platform::Storage::ReadFile(SaveSystem::PlayerDataPath());
         PlayerData data = SaveSystem::LoadData();
         UpgradePlayerData(data);
